The release tests follow a check up to its "release" event, but they say nothing about the time that finished() records. A broken stamp could make the application ask the server at every start, or silence automatic checks, without these tests noticing. Please cover when last() changes, that the new time is saved only while automatic checks are on, and that a timed-out check is stamped as well. Also cover that a failed automatic check holds the next one off after a restart, and that a check whose result was never handled is due again.

The table-driven test for automatic checks writes a preference file, builds an Updates object, calls check() and compares running() and the posted event with the table. It stops once the event has been compared. The test that posts one release event does call finished(), but right after that call it only looks at running(). Neither place reads last(), so the time that decides whether the next automatic check is due goes unverified there.

The Updates interface is clear about the contract. last() is the time at which the last check ended, or 0 when none has. finished() ends the running check and stamps last(), and it saves the preference file when automatic checks are enabled. If the stamp were lost, an enabled installation would ask the server at each start. If it were written at the wrong moment, an abandoned check would count as a completed one. Both mistakes would pass the present assertions.

I keep this within the existing fixture, because it already has the test server, the private configuration folder and write_preferences. Two small helpers are enough. saved_last() builds a fresh Updates object and returns its last(), which is what the application would load at its next start. expect_stamped() requires a time within 5 seconds of now_seconds().

I considered reading the JSON file and comparing its text instead. That would tie these tests to number formatting and key order, which the behaviour here does not depend on. Loading through make_updates asks the question that matters, namely what the next process believes. It also exercises saving and loading together, so a value that is written but cannot be read back fails as well.

In the table loop I take last() before check() and require the same value after the wait for an event, whether or not a check went out. For the rows where a check goes out, the loop then calls finished(), expects a current stamp and compares saved_last() with one of two values. With checks enabled it must be the new stamp, and with checks off it must still be the time loaded at the beginning. The comparison allows 1 second, so it does not depend on how many decimals the file keeps.

The existing row "manual, checks off, just now" cannot tell those two outcomes apart, because its age is 0 and the old and new times nearly coincide. So I add a manual row with checks off and an age of 3600 seconds. Under the present lines such a row would only show that the check goes out and returns 0.9.5. Under the new lines last() must move to the present while saved_last() stays an hour behind. If finished() saved regardless of the preference, the two values would differ by about 3600 seconds and the assertion would fail.

A failed automatic check deserves its own test, because a server that is down is exactly when repeated requests would hurt. The preference file says enabled with a last check 86401 seconds ago, and the server answers with status404. The event carries no version and manual is false. After finished(), the recorded age drops from 86401 seconds to nearly 0, so neither the same object nor a newly built one may start another automatic check. A manual check from the new object must still go out and bring 0.9.5, which shows that only automatic checks are held off.

The opposite case is an application that quits after the event arrives but before finished() is called. With the same starting age of 86401 seconds, the saved time must remain where it was, and a new Updates object must start an automatic check again. I wait for the first event before the object goes away, so that this event cannot be mistaken for the second check's result in the shared queue.

The two tests that use a single object get smaller additions. In the event test no preference file is written, so last() should be 0 until finished() is called, even though the result has already arrived, and current afterwards. In the slow-server test the event with nothing is followed by finished() and the same stamp check, so a timeout is covered alongside the HTTP failure. The value there also starts from 0, so a missing stamp cannot pass by accident.

The exact day limit is not something I want to pin to the second, since the clock moves while a test runs; the existing rows at 86000 and 86401 seconds already leave suitable room. The 5-second tolerance for a fresh stamp is small beside the hour and the day that the cases use, so it hides none of these mistakes. The expectations rest on the interface's description of last() and finished(), and the implementation probably follows it directly, but running the suite still has to confirm that. The existing event comparisons keep their expected values.

@@ -104,6 +104,12 @@
         std::chrono::milliseconds wait = std::chrono::seconds(20)) {
         return events_->get_for(wait);
     }
+
+    // The time of the last check as the application's next start would load it.
+    double saved_last() { return api().make_updates(events_)->last(); }
+
+    // Expects `last` to be the moment just passed, with some room for a busy machine.
+    static void expect_stamped(double last) { EXPECT_NEAR(last, now_seconds(), 5); }
 
     static inline std::filesystem::path* folder_ = nullptr;
     static inline pid_t server_ = -1;
@@ -300,8 +306,10 @@
     // Declined while the previous result has not been handled.
     updates->check(true);
     EXPECT_FALSE(next_event(std::chrono::milliseconds(600)));
+    EXPECT_DOUBLE_EQ(updates->last(), 0) << "the result has not been handled yet";
     updates->finished();
     EXPECT_FALSE(updates->running());
+    expect_stamped(updates->last());
 
     for (const char* failing : {"status404", "size4097", "number", "no-key", "array"}) {
         SCOPED_TRACE(failing);
@@ -319,6 +327,49 @@
     EXPECT_EQ(*event, (DesktopEvent{"release", Release{std::nullopt, true}}));
 }
 
+TEST_F(ReleaseServer, AFailedAutomaticCheckHoldsTheNextOneOff) {
+    // The time counts from the end of the check, whatever it brought: a server that is down
+    // is not asked again at every start.
+    serve("status404");
+    write_preferences(true, now_seconds() - 86401);
+    auto updates = api().make_updates(events_);
+    updates->check(false);
+    auto event = next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (DesktopEvent{"release", Release{std::nullopt, false}}));
+    updates->finished();
+    expect_stamped(updates->last());
+    updates->check(false);
+    EXPECT_FALSE(updates->running());
+
+    auto restarted = api().make_updates(events_);
+    restarted->check(false);
+    EXPECT_FALSE(restarted->running());
+    // The user may still ask.
+    serve("good");
+    restarted->check(true);
+    event = next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (DesktopEvent{"release", Release{"0.9.5", true}}));
+}
+
+TEST_F(ReleaseServer, ACheckNeverFinishedIsDueAgainAtTheNextStart) {
+    const double last = now_seconds() - 86401;
+    write_preferences(true, last);
+    {
+        auto updates = api().make_updates(events_);
+        updates->check(false);
+        ASSERT_TRUE(next_event());
+    }
+    EXPECT_NEAR(saved_last(), last, 1);
+    auto restarted = api().make_updates(events_);
+    restarted->check(false);
+    EXPECT_TRUE(restarted->running());
+    auto event = next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (DesktopEvent{"release", Release{"0.9.5", false}}));
+}
+
 TEST_F(ReleaseServer, AutomaticChecksGoOutOnlyWhenOnAndADayHasPassed) {
     struct Case {
         const char* name;
@@ -333,6 +384,7 @@
         {"on, a day and a second ago", true, 86401, false, true},
         {"on, just under a day ago", true, 86000, false, false},
         {"on, last in the future", true, -1000, false, false},
+        {"manual, checks off, an hour ago", false, 3600, true, true},
         {"manual, last in the future", true, -1000, true, true},
         {"manual, checks off, just now", false, 0, true, true},
     };
@@ -340,13 +392,19 @@
         SCOPED_TRACE(c.name);
         write_preferences(c.enabled, now_seconds() - c.age);
         auto updates = api().make_updates(events_);
+        const double loaded = updates->last();
         updates->check(c.manual);
         EXPECT_EQ(updates->running(), c.goes_out);
         auto event = next_event(c.goes_out ? std::chrono::milliseconds(20000)
                                            : std::chrono::milliseconds(300));
         EXPECT_EQ(event.has_value(), c.goes_out);
+        EXPECT_DOUBLE_EQ(updates->last(), loaded) << "no check has been finished yet";
         if (event) {
             EXPECT_EQ(*event, (DesktopEvent{"release", Release{"0.9.5", c.manual}}));
+            // The end of the check is stamped, and saved only while automatic checks are on.
+            updates->finished();
+            expect_stamped(updates->last());
+            EXPECT_NEAR(saved_last(), c.enabled ? updates->last() : loaded, 1);
         }
     }
 }
@@ -398,6 +456,8 @@
     auto event = next_event(std::chrono::seconds(30));
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, (DesktopEvent{"release", Release{std::nullopt, true}}));
+    updates->finished();
+    expect_stamped(updates->last());
 }
 
 TEST(Newer, ComparesTheIntegerPiecesFromTheLeft) {
